The fetch tests can script only two kinds of server: one that sends its answer in one go and closes, and one that never stops. So no scripted test covers an answer that arrives in pieces, a download cancelled halfway, or a proxy that replies with code 92 or 93. The request line's limit is also tried only with paths well away from it. Please cover these cases, including the exact bytes a SOCKS proxy is sent before the page is requested, and the longest path that still fits. Existing checks must keep their strength.

The test server takes two constructor arguments, Answer and Endless, and these fix its whole behaviour. It accepts one connection, reads up to the first newline, sends Answer, optionally keeps sending chunks of 8192 bytes, and closes. This suits the endless answer and the plain "ok" answer. It cannot express a pause between two sends, a connection that stays open after a few bytes, or a conversation in which the client speaks twice.

Those are the situations a fetcher over HTTP/0.9 depends on most. The protocol has no length and no status line, so the end of the connection is the only end of the answer. A fetcher that took its first read for the whole page would still pass against a server that sends one short answer. A cancelled download differs from a finished one only if the server has not closed yet, and today's server closes straight after Answer unless it is endless.

The proxy side has a similar gap. The refusal test uses a real proxy whose rule passes only port 1, and that produces reply 91. Codes 92 and 93 concern identd, and provoking them from a real proxy would probably need an identd set up for the purpose. A scripted proxy can simply send the code. It also sees the raw bytes of the CONNECT request, which the tests against the real proxy do not look at.

One option is to add more constructor flags, such as a pause, a hold and a SOCKS reply. Each flag would then need a defined order relative to the others, and every test would have to be read against the constructor. A script in the form of a function is simpler: each test states in order what its server does, using a few calls such as Read, Send, SendWithoutEnd and HoldOpen. Since the class then also plays a proxy, I name it ScriptedServer.

Read takes one byte at a time. This is slow in principle, but requests are short, and it means a read never consumes bytes that belong to the next one. It stops at a given end byte, but only once more than From bytes have come. The SOCKS request needs that: its fixed part is eight bytes long and contains zero bytes for the address 127.0.0.1, so only a NUL after those eight bytes ends it. The limit of 512 bytes per read stays.

The thread must also end when a test fails early. Today the stop flag is checked only in the sending loop. With HoldOpen the thread may sit waiting for a client that says nothing, so Read polls with a 20 ms timeout and looks at the flag between polls. The destructor keeps its order of flag, shutdown, join and close; only its comment changes, because the flag now ends reading as well. In each test the run is declared after the server, so it is destroyed first, and a blocked send ends when the connection goes.

The request text is currently a plain public string that the thread writes and the test reads. With several reads per connection I keep a list of requests behind a mutex and hand out a copy. Read stores its bytes before the script goes on to answer, so a request is complete in the list by the time the client has seen the answer to it.

The test for an answer in pieces sends "<html>", "in three " and "pieces</html>" with 50 ms between them. These are 6, 9 and 13 bytes, 28 in total. The receiver must get exactly one page of 38 bytes, the text plus the ten zero bytes that pages carry, and BytesRead must be 28. The present constructor can send these 28 bytes only as one Answer. The pause makes separate reads likely, but the expected result does not depend on it, so a slow machine cannot make the test fail for that reason.

For cancelling, fetch.h states the contract: nothing is delivered, and a file begun keeps what came. The server sends "begin" and holds the connection open. The test waits until BytesRead is 5, calls Cancel and lets the event loop run for 50 ms. Neither a page nor an Arrived line may appear, for a page fetch or for a file fetch. For the file, I destroy the session before reading, so that the comparison with "begin" does not depend on when the stream is flushed. I make no claim about whether Cancel also asks for a close or writes an error line, because the contract does not say so.

The request line limit is 255 characters, counted as "GET ", the path and CR LF. That leaves 249 characters for the path. The present test refuses a path of 262 characters and accepts one of 205, so a limit that was wrong by a few characters, or by several dozen below, would pass unnoticed. The new test still refuses the 262-character path, also refuses one of 250, and accepts one of 249, whose request is exactly MaxHttpRequestLength long. The accepted path replaces the one of 205 characters, which is the weaker of the two.

That test also keeps its second meaning. The server takes only one connection, so the accepted fetch can succeed only if neither refused fetch has connected. Comparing the whole list of requests with the single expected line makes this explicit.

The proxy test runs the codes 92, 93 and 90 in turn against the target port 8080, which nothing has to listen on, because the scripted proxy answers for it. The expected CONNECT request is 04 01, then 1F 90 for the port, 7F 00 00 01 for the address, then "tester" and a NUL, as proxy.h describes the format. After 92 or 93, the box must show SocksReplyText of that code, Request must be empty and no page may have arrived. After 90, the proxy must have received the CONNECT request followed by "GET /a.htm", and the page "granted" must arrive with its ten zero bytes.

I send the proxy's reply as one piece of eight bytes. A reply split across two sends would be a fair question too, but whether the fetcher collects it still has to be checked, so I do not build an expectation on it. Setting up the proxy takes the same three assignments in each test, so a small fixture helper takes them over. It has an Enabled parameter, because the binary download test deliberately fills in the host and port even when the proxy is switched off, and that must remain so.

The endless case changes only in how its server is described. It still sends "begin" and then up to 100000 chunks, and the checks on the error line, the cap and the absence of a page are untouched. No program code is involved. The new expectations rest on the contracts in the headers and on behaviour the neighbouring tests already check, such as the ten zero bytes and the box for a refused proxy request.

@@ -1,6 +1,6 @@
 // The fetcher against a real web server (nginx answers HTTP/0.9), directly
 // and through a real SOCKS 4 proxy, and against scripted servers that
-// answer without end or refuse.
+// answer without end, in pieces or only by half, or stand in for the proxy.
 
 #include "services/fetch.h"
 
@@ -16,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,12 @@
     LastFetchUrl().clear();
     UrlHistory().Clear();
     ProcessMessages();
+  }
+  // The proxy on this machine's Port; without Enabled it is filled in but switched off.
+  static void UseProxy(int Port, bool Enabled = true) {
+    SocksSettings.Enabled = Enabled;
+    SocksSettings.SocksHost = "127.0.0.1";
+    SocksSettings.SocksPort = std::to_string(Port);
   }
   // One fetch and all it reported. The event handlers hold a plain pointer to this object, so it
   // has to outlive the session's last event; living on the heap, it keeps its address when Start
@@ -133,9 +143,7 @@
   TDanteFixture dante;
   ASSERT_TRUE(dante.Start()) << dante.Output();
   for (bool socks : {false, true}) {
-    SocksSettings.Enabled = socks;
-    SocksSettings.SocksHost = "127.0.0.1";
-    SocksSettings.SocksPort = std::to_string(dante.Port());
+    UseProxy(dante.Port(), socks);
     const std::string file = Folder.Path(socks ? "viasocks.bin" : "direct.bin");
     // No window is to be told; the answer goes to the file, and the end shows in Arrived and
     // Closed.
@@ -151,9 +159,7 @@
   TDanteFixture dante;
   // The proxy passes only port 1, so the web server's port is refused.
   ASSERT_TRUE(dante.Start({.PassPort = 1})) << dante.Output();
-  SocksSettings.Enabled = true;
-  SocksSettings.SocksHost = "127.0.0.1";
-  SocksSettings.SocksPort = std::to_string(dante.Port());
+  UseProxy(dante.Port());
   auto run = Start(Receiver.Handle, Web.Url("/a.htm"));
   ASSERT_TRUE(WaitUntil([&] { return !Prompts.Boxes.empty(); }, 10000));
   // 91 is the SOCKS 4 reply code for a request rejected or failed.
@@ -162,40 +168,25 @@
   EXPECT_TRUE(Receiver.Pages.empty());
 }
 
-// A server of the test's own: it reads the request line and answers with
-// Answer, then, with Endless, with more bytes until the client goes.
-class ScriptedWebServer {
+// A server of the test's own: on its one connection it does what the test's
+// script says, step by step, and closes when the script returns.
+class ScriptedServer {
  public:
+  using TScript = std::function<void(ScriptedServer&)>;
   // The socket listens before the thread starts, so Port is valid and a client can connect as soon
-  // as the constructor returns. The thread takes its own copies of the arguments and serves a
-  // single connection.
-  explicit ScriptedWebServer(std::string Answer, bool Endless) {
+  // as the constructor returns. The thread takes its own copy of the script and serves a single
+  // connection.
+  explicit ScriptedServer(TScript Script) {
     FListen = ListenOnLoopback(FPort);
-    FThread = std::thread([this, Answer, Endless] {
-      int c = ::accept(FListen, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[512];
-      std::size_t got = 0;
-      // Reads until the first newline or 512 bytes. Request is filled in before the answer goes
-      // out, so it is complete once the client has seen that answer.
-      while (got < sizeof buf) {
-        ssize_t n = ::recv(c, buf + got, sizeof buf - got, 0);
-        if (n <= 0) break;
-        got += std::size_t(n);
-        Request.assign(buf, got);
-        if (Request.find('\n') != std::string::npos) break;
-      }
-      const std::string chunk(8192, 'x');
-      ::send(c, Answer.data(), Answer.size(), MSG_NOSIGNAL);
-      // Even an endless answer has a limit, 100000 chunks of 8192 bytes or about 819 MB, and it
-      // ends earlier when the client goes or the server is being destroyed.
-      for (int i = 0; Endless && !FStop && i < 100000; ++i)
-        if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
-      ::close(c);
+    FThread = std::thread([this, Script] {
+      FConnection = ::accept(FListen, nullptr, nullptr);
+      if (FConnection < 0) return;
+      Script(*this);
+      ::close(FConnection);
     });
   }
-  ~ScriptedWebServer() {
-    // The flag ends the sending loop and the shutdown wakes a thread still waiting in accept. The
+  ~ScriptedServer() {
+    // The flag ends reading and endless sending, the shutdown wakes a thread still in accept. The
     // socket is closed only after the join, so its number can't be reused while the thread may
     // still use it.
     FStop = true;
@@ -204,18 +195,66 @@
     ::close(FListen);
   }
   int Port() const { return FPort; }
-  std::string Request;
+  std::string Url(const std::string& Path) const {
+    return "http://127.0.0.1:" + std::to_string(FPort) + Path;
+  }
+  // What each Read of the script got. A request is in the list before the script can answer it.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
+  }
+
+  // The steps of a script. Read takes bytes up to the first End that has at least From bytes before
+  // it, or 512 bytes, or what came until the client went. It takes them one at a time, so what
+  // follows End is left for the next Read.
+  std::string Read(char End, std::size_t From = 0) {
+    std::string got;
+    pollfd p{FConnection, POLLIN, 0};
+    while (!FStop && got.size() < 512) {
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char c;
+      if (::recv(FConnection, &c, 1, 0) != 1) break;
+      got.push_back(c);
+      if (c == End && got.size() > From) break;
+    }
+    if (!got.empty()) {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FRequests.push_back(got);
+    }
+    return got;
+  }
+  bool Send(const std::string& Bytes) {
+    return ::send(FConnection, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) >= 0;
+  }
+  // Even an endless answer has a limit, 100000 chunks of 8192 bytes or about 819 MB, and it ends
+  // earlier when the client goes or the server is being destroyed.
+  void SendWithoutEnd() {
+    const std::string chunk(8192, 'x');
+    for (int i = 0; !FStop && i < 100000; ++i)
+      if (!Send(chunk)) break;
+  }
+  // Keeps the connection open until the client closes it.
+  void HoldOpen() {
+    while (!Read('\n').empty()) {
+    }
+  }
 
  private:
-  int FListen = -1, FPort = 0;
+  int FListen = -1, FPort = 0, FConnection = -1;
+  mutable std::mutex FMutex;
+  std::vector<std::string> FRequests;
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
 
 TEST_F(FetchTest, AnEndlessAnswerIsCutAtTheCapWithAnErrorLine) {
   for (bool file : {false, true}) {
-    ScriptedWebServer server("begin", true);
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + (file ? "/x.bin" : "/");
+    ScriptedServer server([](ScriptedServer& s) {
+      s.Read('\n');
+      s.Send("begin");
+      s.SendWithoutEnd();
+    });
+    const std::string url = server.Url(file ? "/x.bin" : "/");
     // The file fetch has a cap of its own, 300000 bytes; the page fetch passes 0 and falls under
     // MaxFetchPageBytes.
     auto run = Start(Receiver.Handle, url, file ? Folder.Path("x.bin") : "", file ? 300000 : 0);
@@ -230,20 +269,96 @@
 }
 
 TEST_F(FetchTest, TheRequestLineIsWholeOrRefused) {
-  ScriptedWebServer server("ok", false);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  const std::string path = "/" + std::string(260, 'p');
-  auto longRun = Start(Receiver.Handle, base + path + "/");
-  // Closed without any waiting: the 262-character path is refused inside the start. The server
-  // accepts just one connection, so the second fetch, with a path of 205 characters, also relies
-  // on the first never having connected.
-  EXPECT_TRUE(longRun->Closed);
-  ASSERT_EQ(longRun->Errors.size(), 1u);
-  EXPECT_EQ(longRun->Errors[0].rfind("The address is too long to fetch", 0), 0u);
-  const std::string fits = "/" + std::string(200, 'q') + ".htm";
-  auto run = Start(Receiver.Handle, base + fits);
+  ScriptedServer server([](ScriptedServer& s) {
+    s.Read('\n');
+    s.Send("ok");
+  });
+  // "GET " and CR LF take 6 of the request line's characters; the path may have the other 249.
+  const std::size_t longest = MaxHttpRequestLength - 6;
+  const std::string over = "/" + std::string(longest - 4, 'q') + ".htm";
+  for (const std::string& path : {"/" + std::string(260, 'p') + "/", over}) {
+    auto refused = Start(Receiver.Handle, server.Url(path));
+    // Closed without any waiting: a path of 262 or 250 characters is refused inside the start. The
+    // server accepts just one connection, so the fetch after this loop also relies on these never
+    // having connected.
+    EXPECT_TRUE(refused->Closed) << path.size();
+    ASSERT_EQ(refused->Errors.size(), 1u) << path.size();
+    EXPECT_EQ(refused->Errors[0].rfind("The address is too long to fetch", 0), 0u) << path.size();
+  }
+  const std::string fits = "/" + std::string(longest - 5, 'q') + ".htm";
+  auto run = Start(Receiver.Handle, server.Url(fits));
   ASSERT_TRUE(WaitUntil([&] { return run->Closed; }, 10000));
-  EXPECT_EQ(server.Request, "GET " + fits + "\r\n");
+  EXPECT_EQ(run->Session->Request().size(), MaxHttpRequestLength);
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET " + fits + "\r\n"}));
+}
+
+TEST_F(FetchTest, AnAnswerInPiecesIsOnePage) {
+  ScriptedServer server([](ScriptedServer& s) {
+    s.Read('\n');
+    for (const char* piece : {"<html>", "in three ", "pieces</html>"}) {
+      s.Send(piece);
+      // Time for the fetcher to read each piece by itself; the page is the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  auto run = Start(Receiver.Handle, server.Url("/"));
+  ASSERT_TRUE(WaitUntil([&] { return run->Closed; }, 10000));
+  ASSERT_EQ(Receiver.Pages.size(), 1u);
+  EXPECT_EQ(Receiver.Pages[0], "<html>in three pieces</html>" + std::string(10, '\0'));
+  EXPECT_EQ(run->Session->BytesRead(), 28);
+}
+
+TEST_F(FetchTest, ACancelledFetchDeliversNothingAndAFileKeepsWhatCame) {
+  for (bool file : {false, true}) {
+    ScriptedServer server([](ScriptedServer& s) {
+      s.Read('\n');
+      s.Send("begin");
+      s.HoldOpen();
+    });
+    const std::string target = file ? Folder.Path("part.bin") : "";
+    auto run = Start(Receiver.Handle, server.Url(file ? "/part.bin" : "/"), target);
+    ASSERT_TRUE(WaitUntil([&] { return run->Session->BytesRead() == 5; }, 10000)) << file;
+    run->Session->Cancel();
+    PumpFor(50);
+    EXPECT_TRUE(Receiver.Pages.empty()) << file;
+    EXPECT_TRUE(run->Arrived.empty()) << file;
+    // The file is surely closed once the session is gone.
+    run->Session.reset();
+    if (file) {
+      EXPECT_EQ(ReadFileBytes(target), "begin");
+    }
+  }
+}
+
+TEST_F(FetchTest, ThePageIsRequestedOnlyAfterTheProxyGrants) {
+  // VN 4, CD 1, port 8080 and address 127.0.0.1 in network order, then the user and a NUL.
+  const std::string connect = std::string("\x04\x01\x1F\x90\x7F\x00\x00\x01", 8) + "tester" + '\0';
+  for (int code : {92, 93, Socks4Granted}) {
+    const bool granted = code == Socks4Granted;
+    ScriptedServer proxy([code](ScriptedServer& s) {
+      // The address holds zero bytes too, so only a NUL after the eight fixed bytes is the end.
+      s.Read('\0', 8);
+      std::string reply(Socks4ReplySize, '\0');
+      reply[1] = char(code);
+      s.Send(reply);
+      if (!s.Read('\n').empty()) s.Send("granted");
+    });
+    UseProxy(proxy.Port());
+    SocksSettings.Userid = "tester";
+    Prompts.Boxes.clear();
+    auto run = Start(Receiver.Handle, "http://127.0.0.1:8080/a.htm");
+    ASSERT_TRUE(WaitUntil([&] { return granted ? run->Closed : !Prompts.Boxes.empty(); }, 10000)) << code;
+    std::vector<std::string> asked{connect};
+    if (granted) asked.push_back("GET /a.htm\r\n");
+    EXPECT_EQ(proxy.Requests(), asked) << code;
+    EXPECT_EQ(run->Session->Request(), granted ? "GET /a.htm\r\n" : "") << code;
+    ASSERT_EQ(Receiver.Pages.size(), granted ? 1u : 0u) << code;
+    if (granted) {
+      EXPECT_EQ(Receiver.Pages[0], "granted" + std::string(10, '\0'));
+    } else {
+      EXPECT_EQ(Prompts.Boxes[0].Text, SocksReplyText(code));
+    }
+  }
 }
 
 TEST_F(FetchTest, PortsAndSchemes) {
